When a root's file exists but cannot be opened or read, the registry treats it as an empty root. Lookups then say that keys are missing, and a following create can replace the file, losing what it held. Operations that have to read such a file should fail with the Win32 "cannot read" code, 1012, and leave it untouched. A missing or blank file must still count as an empty root. A write must also stay in one folder from lock to replacement, even if the folder is switched meanwhile. Leftover temporary files should follow the shared qax naming.

The dangerous part is the start of `loadRoot`. It opens the file with an `std::ifstream`, and if the stream is not good it returns `kSuccess` with the tree untouched. The comment says so openly: a file that cannot be opened reads as an empty root, the same as a missing one. For a missing file that is right, because a root nobody has written yet has nothing in it. For a file that is there but refuses to open, it is a false statement about the user's data.

The same function has a second hole further down. It copies `in.rdbuf()` into an `std::ostringstream` and never looks at the stream state afterwards. If a read fails, the code carries on with whatever arrived. When nothing arrived, the text is blank and the root is again reported as empty. When some text arrived, it goes to `tree.apply` as if it were the whole file, and a cut at a convenient place could well parse.

On the read side this only gives a misleading status. On the write side it loses data, because `modifyRoot` builds the new file from the tree that `loadRoot` filled. An empty tree plus one change becomes the complete new content, and `replaceFile` renames it over the old file. The rename needs permission on the folder and not on the file it replaces, so the condition that stopped the read does not stop the overwrite.

Take `HKEY_USERS.reg` with mode 0000, holding many keys, and an ordinary user calling `createKey(rootUsers, ".DEFAULT\\X", ...)`. Under the present lines the open fails, `loadRoot` returns 0 with an empty tree, the loop in `openOrCreate` adds both parts, and `created` and `changed` become true. The file is replaced by one that contains the root, `.DEFAULT` and `X`, and the caller gets 0 with disposition 1. Under the new lines the read fails with `EACCES`, `load` returns 1012, `change` never runs and the file stays as it was. `openKey` on the same path gives 2 today and will give 1012, which matters because a caller that sees 2 will probably go on to create the key.

There is a related problem with the folder. `modifyRoot` takes `currentFolder()` into `dir`, locks `dir / ".lock"` and finally writes to `dir`, but `loadRoot` goes through `fileOf`, which asks `currentFolder()` again. Suppose `setFolder` moves from folder A to folder B in another thread between the two calls. The writer then holds the lock in A, reads the file from B and replaces the file in A with B's content plus the change, so what A held is gone. It is the same kind of loss: the tree being written does not come from the file being replaced.

Both problems come from the storage steps being separate functions that share only a root index. I therefore put them into one small class, `RootFile`, which fixes the folder and the file path in its constructor. Its `load` and `modify` use those members and nothing else, so the lock, the read and the replacement cannot disagree about the folder. Passing `dir` as an extra argument to `loadRoot` would also close the gap, but every caller would then have to fetch the folder itself, and the next helper could repeat the mistake.

For reading I use `qax::readRegularFile`, since `qax/FileIo.h` is already included for `makePrivateFolders`. It returns false when the open or any later read fails, and it clears the text in that case, so a partial file never reaches the parser. It wants a size limit, whereas the present code has none. I pass the largest `std::size_t` so that no file that loads today is refused for its length.

Which failures still mean an empty root is decided by `errno`. `ENOENT` is the plain missing file. I also accept `ENOTDIR`, which is what the open gives when some part of the folder path is not a folder: no root file can exist there, so reading it as empty is true and matches today's result. Writing in that situation still fails with `kCantWrite`, because `makePrivateFolders` refuses first. Any other reason becomes the new `kCantRead`, whose value 1012 equals `ERROR_CANTREAD` in the platform's registry header.

Because `readRegularFile` accepts only regular files, a folder or a FIFO that bears the root file's name now gives 1012 as well. A folder there probably reads as an empty root at present, and a write fails with 1013 at the rename. Afterwards both report 1012. A FIFO without a writer would block the `ifstream` open, while the shared helper fails at once. I regard both as part of the same correction, since neither is an empty registry.

For writing, the local `replaceFile` repeats what `qax::replaceFile` does: a temporary beside the target, mode 0600, a write loop that retries on `EINTR`, `fsync`, a checked `close`, a rename, and an `unlink` on failure. Keeping a private copy gains nothing, and it has one drawback. Its temporaries are named with a bare dot and six random characters, which `isTemporaryFileName` does not recognise. With the shared function, a leftover from a killed writer carries the `.qaxtmp-` mark. The result is still reduced to `kSuccess` or `kCantWrite`.

The lock becomes its own class, `FolderLock`, in place of the `Unlock` struct declared in the middle of the function. It opens `.lock` with the same flags and mode, takes `LOCK_EX`, and closes the descriptor in its destructor if it has one. Whether the open or the `flock` fails, `locked()` is false and `modify` returns `kCantWrite`, as now. The lock file keeps its name, so processes that still run the older library exclude each other with the new one.

The order inside `modify` stays the same: create the folder, lock, load, apply the change, skip the rewrite if `changed` was cleared, make sure the root key exists, and replace the file. The callbacks in `openOrCreate` and `setValue` keep their signatures, so only the calls around them differ. `withKey` and the existence check in `openOrCreate` already pass on any status that is not `kSuccess`, so 1012 reaches their callers without further work. `regFile` only needs the path and takes it from `RootFile` too, which leaves one place where it is composed. The comments that name `modifyRoot` have to follow, and `<fstream>`, `<sstream>` and `<sys/stat.h>` are no longer needed.

A test for the unreadable case should not depend on file modes alone, because a process running as root opens a mode 0000 file without trouble. A folder created under the name of the root file works for any user: `openKey` with a subkey and `createKey` should both return 1012, and the folder should still be there afterwards. Where the test does not run as root, the mode 0000 variant is worth having too, with the bytes of the file compared before and after a `createKey`.

The cases that must not move deserve checks as well. With no file at all, opening `A\B` under the current user gives 2 and creating it gives 0, and a file that holds only blanks behaves the same way. A malformed file still gives 1009 and is not rewritten. The folder switch is hard to provoke reliably from a test, since it needs `setFolder` to land between two steps of one write. I rely there on the structure: `currentFolder()` is called once, in the constructor of `RootFile`.

@@ -2,10 +2,11 @@
  * Emulates a registry with one text file per root, three roots in all, kept in a folder: the
  * default one under platform::registryFolder() or one set by setFolder. A handle is a heap
  * KeyHandle recorded in gHandles that holds only a root index and a path, so it never pins a key.
- * Reads through withKey parse the root's file afresh on each call. Writes through modifyRoot take
- * an exclusive flock on the folder's .lock file, reload the file, apply the change and replace the
- * file through a temporary and a rename. Names and string values are CP1251 at the API; the tree
- * keeps UTF-8 names and UTF-16LE string data.
+ * Reads through withKey parse the root's file afresh on each call. Writes through RootFile::modify
+ * take an exclusive flock on the folder's .lock file, reload the file, apply the change and replace
+ * the file through a temporary and a rename. A missing file is an empty root; one that is there but
+ * cannot be read fails the call and is never replaced. Names and string values are CP1251 at the
+ * API; the tree keeps UTF-8 names and UTF-16LE string data.
  */
 #include "outside/ulva/UlvaRegistry.h"
 
@@ -16,15 +17,14 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +40,7 @@
 constexpr LONG kMoreData = 234;
 constexpr LONG kNoMoreItems = 259;
 constexpr LONG kBadDb = 1009;
+constexpr LONG kCantRead = 1012;
 constexpr LONG kCantWrite = 1013;
 constexpr LONG kKeyDeleted = 1018;
 // The limit for each path component, in bytes of the CP1251 input, checked before conversion.
@@ -65,8 +66,8 @@
     std::vector<std::string> path; // UTF-8 components
 };
 
-// Guards gHandles and gFolder only; access to the files is serialized by the folder lock in
-// modifyRoot.
+// Guards gHandles and gFolder only; writes to the files are serialized by the FolderLock that
+// RootFile::modify takes.
 std::mutex gMutex;
 std::set<const KeyHandle*> gHandles;
 std::filesystem::path gFolder;
@@ -132,106 +133,99 @@
     return platform::registryFolder() / "ulva";
 }
 
-std::filesystem::path fileOf(int root)
-{
-    return currentFolder() / gRoots[root].file;
-}
-
-// The root's file as it is on disk now; a missing file is an empty root.
-LONG loadRoot(int root, platform::RegistryTree& tree)
-{
-    std::ifstream in(fileOf(root), std::ios::binary);
-    // A file that cannot be opened reads as an empty root, the same as a missing one.
-    if (!in) {
-        return kSuccess;
-    }
-    std::ostringstream stream;
-    stream << in.rdbuf();
-    const std::string text = stream.str();
-    // An empty file (one made to be filled, say) is an empty root.
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
-        return kSuccess;
-    }
-    if (!tree.apply(text)) {
-        return kBadDb;
-    }
-    return kSuccess;
-}
-
-bool ensureFolder(const std::filesystem::path& dir)
-{
-    return qax::makePrivateFolders(dir.string());
-}
-
-LONG replaceFile(const std::filesystem::path& target, const std::string& text)
-{
-    // The temporary lies beside the target, so within one filesystem rename replaces the target in
-    // one step. HKEY_USERS.reg is first written as HKEY_USERS.reg.XXXXXX, with the X's filled in
-    // by mkostemp.
-    std::string tmpl = target.string() + ".XXXXXX";
-    const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd < 0) {
-        return kCantWrite;
-    }
-    bool ok = ::fchmod(fd, 0600) == 0;
-    std::size_t done = 0;
-    while (ok && done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A zero-byte write counts as a failure, which also ends the loop.
-        ok = n > 0;
-        done += ok ? static_cast<std::size_t>(n) : 0;
-    }
-    // The data is flushed before the rename, and a failing close also fails the write. On any
-    // failure the temporary is removed and the target keeps its old content.
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (!ok || ::rename(tmpl.c_str(), target.c_str()) != 0) {
-        ::unlink(tmpl.c_str());
-        return kCantWrite;
-    }
-    return kSuccess;
-}
-
-// One read-modify-write of a root's file under the folder's lock.
-template <typename Change> LONG modifyRoot(int root, Change&& change)
-{
-    const std::filesystem::path dir = currentFolder();
-    if (!ensureFolder(dir)) {
-        return kCantWrite;
-    }
-    // Writers in every process share this lock file. The Unlock destructor closes it on each
-    // return, which drops the flock.
-    const int lockFd = ::open((dir / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd < 0) {
-        return kCantWrite;
-    }
-
-    struct Unlock
+// Holds the exclusive flock on a folder's .lock file, which writers in every process share. The
+// destructor closes the descriptor, and that drops the flock.
+class FolderLock
+{
+public:
+    explicit FolderLock(const std::filesystem::path& dir)
+        : fd_(::open((dir / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
     {
-        int fd;
-
-        ~Unlock() { ::close(fd); }
-    } unlock{lockFd};
-
-    if (::flock(lockFd, LOCK_EX) != 0) {
-        return kCantWrite;
-    }
-    platform::RegistryTree tree;
-    if (const LONG rc = loadRoot(root, tree); rc != kSuccess) {
-        return rc;
-    }
-    // A change may clear this to skip rewriting the file; openOrCreate does so when every key
-    // already exists.
-    bool changed = true;
-    if (const LONG rc = change(tree, changed); rc != kSuccess || !changed) {
-        return rc;
-    }
-    tree.create(gRoots[root].name);
-    return replaceFile(dir / gRoots[root].file, tree.format());
-}
+        locked_ = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
+    }
+
+    ~FolderLock()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False when the lock file could not be opened or locked.
+    bool locked() const { return locked_; }
+
+private:
+    int fd_;
+    bool locked_ = false;
+};
+
+// One root's file in the folder that is current when the object is made. An operation locks, reads
+// and writes through a single RootFile, so a setFolder in another thread cannot split it between
+// two folders.
+class RootFile
+{
+public:
+    explicit RootFile(int root) : root_(root), dir_(currentFolder()), path_(dir_ / gRoots[root].file) {}
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Reads the file as it is on disk now into an empty tree. A missing file is an empty root; a
+    // file that is there but cannot be read whole is an error, since taking it for an empty root
+    // would let the next write replace everything it holds.
+    LONG load(platform::RegistryTree& tree) const
+    {
+        constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+        std::string text;
+        if (!qax::readRegularFile(path_.c_str(), text, noLimit)) {
+            // ENOTDIR: a part of the folder path is no folder, so there is no file either.
+            return errno == ENOENT || errno == ENOTDIR ? kSuccess : kCantRead;
+        }
+        // An empty file (one made to be filled, say) is an empty root.
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+            return kSuccess;
+        }
+        return tree.apply(text) ? kSuccess : kBadDb;
+    }
+
+    // One read-modify-write of the file under the folder's lock.
+    template <typename Change> LONG modify(Change&& change) const
+    {
+        if (!qax::makePrivateFolders(dir_.string())) {
+            return kCantWrite;
+        }
+        const FolderLock lock(dir_);
+        if (!lock.locked()) {
+            return kCantWrite;
+        }
+        platform::RegistryTree tree;
+        if (const LONG rc = load(tree); rc != kSuccess) {
+            return rc;
+        }
+        // A change may clear this to skip rewriting the file; openOrCreate does so when every key
+        // already exists.
+        bool changed = true;
+        if (const LONG rc = change(tree, changed); rc != kSuccess || !changed) {
+            return rc;
+        }
+        tree.create(gRoots[root_].name);
+        return save(tree);
+    }
+
+private:
+    // Replaces the file in one step, mode 0600. On any failure the old content stays.
+    LONG save(const platform::RegistryTree& tree) const
+    {
+        const std::string text = tree.format();
+        return qax::replaceFile(path_.c_str(), text.data(), text.size()) ? kSuccess : kCantWrite;
+    }
+
+    int root_;
+    std::filesystem::path dir_;
+    std::filesystem::path path_;
+};
 
 // Starts at the root's key inside the file. Returns null when that key or any path component is
 // absent.
@@ -262,7 +256,7 @@
         return rc;
     }
     platform::RegistryTree tree;
-    if (const LONG rc = loadRoot(ref.root, tree); rc != kSuccess) {
+    if (const LONG rc = RootFile(ref.root).load(tree); rc != kSuccess) {
         return rc;
     }
     const platform::RegistryTree::Key* key = findKey(tree, ref);
@@ -365,7 +359,7 @@
         bool created = false;
         // Walks or adds each part under the file lock; when every part exists, nothing is
         // rewritten.
-        const LONG rc = modifyRoot(ref.root, [&](platform::RegistryTree& tree, bool& changed) {
+        const LONG rc = RootFile(ref.root).modify([&](platform::RegistryTree& tree, bool& changed) {
             platform::RegistryTree::Key* k = &tree.top().addSubkey(gRoots[ref.root].name);
             for (const auto& part : ref.path) {
                 platform::RegistryTree::Key* next = k->findSubkey(part);
@@ -389,7 +383,7 @@
         // The key must exist at this moment. A path that stays empty, such as a root with no
         // subkey, skips this read.
         platform::RegistryTree tree;
-        if (const LONG rc = loadRoot(ref.root, tree); rc != kSuccess) {
+        if (const LONG rc = RootFile(ref.root).load(tree); rc != kSuccess) {
             return rc;
         }
         if (findKey(tree, ref) == nullptr) {
@@ -492,7 +486,7 @@
         const std::string valueName = name == nullptr ? std::string() : platform::cp1251ToUtf8(name);
         // Conversion happens before the file lock is taken.
         std::vector<std::uint8_t> bytes = fromNarrow(type, data, size);
-        return modifyRoot(ref.root, [&](platform::RegistryTree& tree, bool&) {
+        return RootFile(ref.root).modify([&](platform::RegistryTree& tree, bool&) {
             auto* k = const_cast<platform::RegistryTree::Key*>(findKey(tree, ref));
             // A missing root key is added, but a missing subkey is not recreated.
             if (k == nullptr) {
@@ -554,7 +548,7 @@
             return kInvalidHandle;
         }
         // The path is reported whether or not the file exists yet.
-        const std::string path = fileOf(i).string();
+        const std::string path = RootFile(i).path().string();
         if (out == nullptr || path.size() + 1 > room) {
             return kMoreData;
         }
